A typed number such as 1 234.5 is refused as not a number when its thousands are separated by a no-break, narrow no-break or thin space, as numbers copied from typeset text often are. Read such grouped numbers, but keep refusing texts that combine these spaces with a comma.

normalise_number_text knows two typographic conventions: it turns U+2212 into "-" and drops every ",". Any other byte is copied as it stands. A number grouped with U+00A0, U+2009 or U+202F therefore reaches parse_float with the space still inside, and parse_float ignores white space only at the two ends. So "1,234.5" gives 1234.5, while the same number with U+00A0 in place of the comma gives no value at all.

The normaliser is the right place for this, because parse_number_text passes its result both to power_of_ten_decimal and to parse_float, so the two readings stay consistent. Dropping these spaces wherever they occur would be shorter, but it would turn "12", U+00A0, "5" into 125, although that text is more likely two values or a slip. I therefore skip a space only when a digit stands directly before it and exactly three digits follow it. The ordinary space stays refused between digits, since it is the usual separator between separate values.

The comma needs care. In "1 234,5" with a no-break space, the comma is almost certainly a decimal comma, yet this function drops commas. Today the result is "1 2345", which parse_float refuses. If the space were dropped as well, the text would silently become 12345. So a text that contains any "," keeps its spaces and is still refused. The spaces around the sign in "3 x 10^-6" are also kept, because no run of three digits follows a digit there. Apart from the check for a comma, the rule looks only at the neighbours of the space, so it also applies to a fraction: "1.234", U+202F, "567" becomes 1.234567.

The helper needs is_ascii_digit, which has to be defined before it. Tests should cover each of the three spaces, repeated groups such as 1 234 567, a group of two digits, and the mix with a comma. Whole-number inputs take a separate path for digit-grouped texts in coerce_numbers.cpp. A space-grouped text probably goes through input_to_number there instead, and it is worth checking how very large values behave.

@@ -19,8 +19,27 @@
 // Three bytes in UTF-8, so the code that skips it advances by its size and not by one.
 constexpr std::string_view minus_sign = "\u2212";
 
-// U+2212 as "-" and every "," dropped: "1,234.5" is a thousands-grouped
-// number, never a decimal comma.
+// The no-break, thin and narrow no-break spaces, which typeset numbers put between digit groups.
+constexpr std::string_view group_spaces[] = {"\u00a0", "\u2009", "\u202f"};
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The size in bytes of the grouping space at text[i], 0 when there is none. It stands after a digit
+// and before exactly three. Beside a "," it does not count: "1 234,5" has a decimal comma, and
+// dropping both would give 12345.
+size_t group_space_size(std::string_view text, size_t i) {
+    if (i == 0 || !is_ascii_digit(text[i - 1])) return 0;
+    for (const std::string_view space : group_spaces) {
+        if (text.substr(i, space.size()) != space) continue;
+        const std::string_view rest = text.substr(i + space.size());
+        const bool three_digits = rest.substr(0, rest.find_first_not_of("0123456789")).size() == 3;
+        return three_digits && text.find(',') == std::string_view::npos ? space.size() : 0;
+    }
+    return 0;
+}
+
+// U+2212 as "-", every "," and every grouping space dropped: "1,234.5" is a
+// thousands-grouped number, never a decimal comma.
 std::string normalise_number_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -30,6 +49,8 @@
         if (text.substr(i, minus_sign.size()) == minus_sign) {
             out += '-';
             i += minus_sign.size();
+        } else if (const size_t space_size = group_space_size(text, i)) {
+            i += space_size;
         } else {
             // Working byte by byte is sound here, because in UTF-8 the byte of "," does not occur
             // inside a longer character.
@@ -59,8 +80,6 @@
     out += tail;
     return out;
 }
-
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
